The settings file has two writers, the one that runs at exit and the one behind the preferences dialog, but most file tests exercise the exit write alone. The checks that the file is renamed into place, made when missing and left alone when unreadable do not cover saved preferences, and the complete file text after such a save is not compared. Please hold the preferences write to the same checks. Also show that saved preferences read back as they were set, including a procedure search path that has become shorter, since a mistake there damages the user's own file.

The program has two functions that rewrite its section of the settings file, `WriteExitSettings` and `WritePreferences`. The header describes the second as rewriting the section the way the first does, and that promise is what I want the tests to hold. The rename test calls `WriteExitSettings(ini)` and nothing else, and so do the lines that make a missing file and folder and the ones that put a folder where the file should be. A regression confined to the preferences path would pass all three.

The largest gap is the text of the file. `PreferenceSettingValues` returns names and values in order, and the test of it compares that list in memory, for example a path of two folders giving `0_SEARCH`, `1_SEARCH` and `n_SEARCH=2`. A list in memory says nothing about where those lines land, whether an existing key is replaced where it stands, or whether a key of the same name in another section is left alone. Those are the mistakes a user would notice, because the file may hold lines they typed themselves.

So I want one test that writes preferences into a file with foreign content and compares every byte. The starting file has `BATCH=no` under `[Other]`, and in the program's section an `OECDDIRECTORY` with blanks around its equals sign, then `BATCH=lst`, `DATAFORMAT=2`, one recent file and `SEARCH=/old`. The foreign `BATCH` catches a writer that ignores sections. The spaced `OECDDIRECTORY` catches one that reformats lines it does not own.

With `batch` set to "new" and `search` to "/a", I expect `BATCH=lst` to become `BATCH=new` in its place and `SEARCH=/old` to become `SEARCH=/a` in its place. The remaining names join the end of the section in the order `PreferenceSettingValues` gives them, before the blank line that precedes `[Later]`. That follows from the contract of the rewriting code: given values replace those of their names or join the end of the section, and other lines stay byte for byte.

I deliberately leave the program section's own `BATCH` without blanks around the equals sign. The reader's tolerance of blanks is a different matter from how the rewriter finds a key, and this test should rest only on what the contract states. The spacing check therefore sits on a key the dialog does not write, where the only acceptable result is an unchanged line.

The test also sets `dataFormat` to 5 and moves a new entry to the top of `recentFiles` before saving. Both belong to the exit write, so the file must still say `DATAFORMAT=2` and `MRU1=2,/old.zpf`, and reading it again must give 2 and the old entry. If the preferences write started to save everything in `Settings()`, both the text comparison and the values read back would show it.

Reading back matters as well as the text, because the user meets the result at the next start. The test changes a string with a blank in it, `/p/Start Up.src`, a number, 72 for `commentWidth`, and a search folder with a blank, `/b c`. `ReadSettings` begins from the defaults, so a value that failed to reach the file would come back as its default or as what the file held before, not as the value the test set in memory.

The search path needs its own test because it is stored as numbered entries with a count. Suppose the file holds `/a`, `/b` and `/c` with `n_SEARCH=3`, and the user cuts the path to `/b`. The new values are `0_SEARCH=/b` and `n_SEARCH=1`, and the old `1_SEARCH` and `2_SEARCH` are lines that the new values do not name. If the count were not renewed, the next start would read `/b`, `/b`, `/c`.

An empty path is the extreme of the same case. The count has to become 0; if it stayed at 1, the folder just removed would come back. I run the three paths in sequence against one file, so each write meets what the previous one left, which separate files would hide. I compare only the path read back and not the leftover numbered lines, since whether they stay in the file is not something the user sees. In each round `search` is set to the first folder, or to nothing for an empty path, which matches the header's description of `SEARCH`.

For the rename test I loop over the two functions themselves. Each round writes the user's file afresh, takes its inode number and permissions, saves, and then demands a different inode and the same permissions. Restoring the file matters, because otherwise the preferences round would start from what the exit write produced. The old and the new file exist side by side until the rename, so the two inode numbers cannot coincide in either round. A trace names the writer, so a failure says which one broke.

The missing-file test keeps its exit check as it stands and gains a preferences save into another pair of absent folders. Using a second path is essential, since the first one exists by then. With the settings just read back and `batch` still at "out", the new file must have the section heading followed at once by `BATCH=out`, because `BATCH` is the first preference value. Repeating the exit assertion for both writers would not work, as `DATAFORMAT` is not a preference.

The unreadable-file test can use `kSettingsWriters`, the table that gives each writer its name and function. It is defined above that test, but probably below the rename test, which is why the rename test lists the functions directly; moving the table for one loop is not worth the churn. The captured alerts have to be cleared at the start of each round, otherwise the preferences round would find two alerts where it expects one. Each writer must return false, leave the folder a folder and raise a single alert that begins with 1885.

I considered adding the power-cut action of the fault plan while working on the writers. It is a different question, about syncing and not about which writer is covered, and it would rest on the order of steps inside the writer, so I leave it out. The comment on `ExitSettingsTest` does change, because it speaks only of settings written at an exit and the fixture now clearly serves the dialog too. I keep the fixture's name, since renaming it would touch many tests for no gain.

These checks all stay within what the headers promise, so I expect the program to meet them as it stands. A failure in one of them would mean that the preferences write departs from its description, and the program would be the thing to correct. Every check that the exit write has now remains, with the same expectations.

@@ -123,6 +123,20 @@
   }
 }
 
+// The paths are written to the same file in turn, so each write meets the numbered entries of the
+// longer path before it. The count has to keep those from being read again.
+TEST_F(SettingsTest, AShorterSearchPathTakesThePlaceOfALongerOne) {
+  const std::string ini = dir_.path() + "/ZOLT.ini";
+  const std::vector<std::string> paths[] = {{"/a", "/b", "/c"}, {"/b"}, {}};
+  for (const std::vector<std::string>& path : paths) {
+    Settings().searchPath = path;
+    Settings().search = path.empty() ? std::string() : path[0];
+    ASSERT_TRUE(WritePreferences(ini));
+    ReadSettings(ini);
+    EXPECT_EQ(Settings().searchPath, path) << path.size() << " folders";
+  }
+}
+
 TEST_F(SettingsTest, TheFileLivesInTheUsersConfigurationFolder) {
   const char* saved = std::getenv("XDG_CONFIG_HOME");
   // The text is copied because the pointer from getenv may no longer be valid once the variable is
@@ -169,7 +183,7 @@
   EXPECT_EQ(Paths(Settings().recentFolders), (std::vector<std::string>{"0,/data", "0,/"}));
 }
 
-// The settings written at an exit, read back.
+// The settings written at an exit or from the preferences dialog, read back.
 class ExitSettingsTest : public SettingsTest {
  protected:
   // The failure tests compare the texts of alerts, so the message file is open while they run.
@@ -240,6 +254,49 @@
   EXPECT_TRUE(alerts.empty());
 }
 
+// BATCH in the other section and the spaced OECDDIRECTORY are not the dialog's to change. Its own
+// BATCH and SEARCH stand apart, to show that each is replaced in its place.
+TEST_F(ExitSettingsTest, PreferencesWrittenThenReadAreEqualAndEveryOtherLineStays) {
+  const std::string head =
+      std::string("; my settings\n[Other]\nBATCH=no\n\n[") + kProgramSettingsSection + "]\n";
+  const std::string later = "\n[Later]\nkeep=me\n";
+  const std::string ini = dir_.Write(
+      "ZOLT.ini", head + "OECDDIRECTORY = /data/oecd\nBATCH=lst\nDATAFORMAT=2\nMRU1=2,/old.zpf\nSEARCH=/old\n" + later);
+  ReadSettings(ini);
+  Settings().batch = "new";
+  Settings().commentWidth = 72;
+  Settings().editFace = "Monospace";
+  Settings().fred = "k";
+  Settings().proc = "/p/Start Up.src";
+  Settings().search = "/a";
+  Settings().searchPath = {"/a", "/b c"};
+  Settings().dataFormat = 5;  // written only at an exit, as are the recent files
+  Settings().recentFiles.MoveToTop({"/data/new.zpf", 2});
+  ASSERT_TRUE(WritePreferences(ini));
+  EXPECT_EQ(testsupport::ReadFile(ini),
+            head +
+                "OECDDIRECTORY = /data/oecd\n"
+                "BATCH=new\n"
+                "DATAFORMAT=2\n"
+                "MRU1=2,/old.zpf\n"
+                "SEARCH=/a\n"
+                "BUFFEROUT=1\nVORN=\nCITIBASE=\nCRSP=\nCOMMENTWIDTH=72\n"
+                "EDITFACE=Monospace\nEDITSIZE=10\nFRED=k\nHAVER=\nINDENT=3\n"
+                "NEWWIND=1\nNEWOUTPUT=0\nONEGRAPH=0\nPATH=\nPROC=/p/Start Up.src\nSERIES=0\n"
+                "0_SEARCH=/a\n1_SEARCH=/b c\nn_SEARCH=2\n" +
+                later);
+  ReadSettings(ini);
+  EXPECT_EQ(Settings().batch, "new");
+  EXPECT_EQ(Settings().commentWidth, 72);
+  EXPECT_EQ(Settings().editFace, "Monospace");
+  EXPECT_EQ(Settings().fred, "k");
+  EXPECT_EQ(Settings().proc, "/p/Start Up.src");
+  EXPECT_EQ(Settings().searchPath, (std::vector<std::string>{"/a", "/b c"}));
+  EXPECT_EQ(Settings().dataFormat, 2);
+  EXPECT_EQ(Paths(Settings().recentFiles), (std::vector<std::string>{"2,/old.zpf"}));
+  EXPECT_TRUE(alerts.empty());
+}
+
 // Entries are numbered from 0 and the count comes last, so two folders give 0_SEARCH, 1_SEARCH and
 // n_SEARCH=2. The plain SEARCH value comes from its own setting, not from the list.
 TEST_F(SettingsTest, PreferencesWriteTheFirstTableThenTheCountedSearchPath) {
@@ -256,18 +313,21 @@
 }
 
 TEST_F(ExitSettingsTest, TheNewFileIsRenamedOverTheOldOne) {
-  const std::string ini = dir_.Write("ZOLT.ini", kUserFile);
-  const auto before = std::filesystem::status(ini);
-  // The new file exists beside the old one before the rename, so the two inode numbers must
-  // differ. Writing in place would keep the number.
-  struct stat old, now;
-  ASSERT_EQ(stat(ini.c_str(), &old), 0);
-  ASSERT_TRUE(WriteExitSettings(ini));
-  ASSERT_EQ(stat(ini.c_str(), &now), 0);
-  EXPECT_NE(old.st_ino, now.st_ino);  // never written in place
-  // A newly created file gets its permissions from the process, so the old file's have to be
-  // carried over.
-  EXPECT_EQ(std::filesystem::status(ini).permissions(), before.permissions());
+  for (const auto write : {WriteExitSettings, WritePreferences}) {
+    SCOPED_TRACE(write == WritePreferences ? "preferences" : "exit");
+    const std::string ini = dir_.Write("ZOLT.ini", kUserFile);
+    const auto before = std::filesystem::status(ini);
+    // The new file exists beside the old one before the rename, so the two inode numbers must
+    // differ. Writing in place would keep the number.
+    struct stat old, now;
+    ASSERT_EQ(stat(ini.c_str(), &old), 0);
+    ASSERT_TRUE(write(ini));
+    ASSERT_EQ(stat(ini.c_str(), &now), 0);
+    EXPECT_NE(old.st_ino, now.st_ino);  // never written in place
+    // A newly created file gets its permissions from the process, so the old file's have to be
+    // carried over.
+    EXPECT_EQ(std::filesystem::status(ini).permissions(), before.permissions());
+  }
 }
 
 // Two levels of folders are absent here, and the section heading has to be written as well since
@@ -278,6 +338,12 @@
   ReadSettings(ini);
   EXPECT_EQ(Settings().dataFormat, 2);
   EXPECT_NE(testsupport::ReadFile(ini).find("[Software\\Quenmark\\ZOLT]\nDATAFORMAT=2\n"), std::string::npos);
+  // The preferences may be saved before any exit has made the file, so they get absent folders of
+  // their own.
+  const std::string other = dir_.path() + "/prefs/new/ZOLT.ini";
+  ASSERT_TRUE(WritePreferences(other));
+  const std::string start = std::string("[") + kProgramSettingsSection + "]\nBATCH=out\n";
+  EXPECT_NE(testsupport::ReadFile(other).find(start), std::string::npos);
 }
 
 // The iterator promises no order of names, which does not matter while the expected list has one
@@ -365,10 +431,14 @@
 TEST_F(ExitSettingsTest, AFileThatCannotBeReadIsNotReplaced) {
   const std::string ini = dir_.path() + "/ZOLT.ini";
   std::filesystem::create_directory(ini);  // a folder where the file should be
-  EXPECT_FALSE(WriteExitSettings(ini));
-  EXPECT_TRUE(std::filesystem::is_directory(ini));
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].rfind("1885 ", 0), 0u);
+  for (const SettingsWriter& writer : kSettingsWriters) {
+    SCOPED_TRACE(writer.name);
+    alerts.clear();
+    EXPECT_FALSE(writer.write(ini));
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].rfind("1885 ", 0), 0u);
+  }
 }
 
 }  // namespace
